The grade-to-saved benchmark gives one number for two different jobs: recording the grade in the review history, and writing the deck safely to disk. Its description mentions only the second. When the 5 ms goal is missed, nobody can tell whether the history, the encoding, the save or simply the disk's own sync is to blame.

Please report the grading, the save and the encoding of the 10,000-word deck separately. Also hold the save to within 2x of a bare write with the same sync and rename. The graded benchmarks that save should also confirm that the file really holds the graded words. The existing benchmarks and goals stay.

BM_GradeToSaved times a whole user action. In one loop it picks the next card, tells the study that the card is shown, grades it, and calls saveDeck on the deck's own file. The comment above the function says that the grading includes the history's row and the word's memory. The description at the top of the benchmark, however, lists only the autosave: encode, checks, temporary file, sync and rename. The measurement and its description therefore disagree, and the part left out of the description is itself a write to a database.

That matters when the number is bad. Suppose the history takes 2 ms and the save takes 4 ms. The reporter then prints a median of 6.00 ms against a goal of 5.0 ms and says "missed". A history at 5 ms and a save at 1 ms print exactly the same line. The two cases need opposite fixes, and today's output cannot tell them apart.

The peer has a similar weakness. BM_PlainWrite opens a file, writes the bytes and lets the file close, with no sync and no rename. It is a fair floor for any write, but not for a save that must survive a crash. On a disk where a sync is slow, the ratio to the plain write grows even if our own code does nothing wasteful. I want a second floor that pays for the same durability, so that what remains above it is our own overhead.

I keep BM_GradeToSaved with its 5 ms limit and its 5x ratio, because it is the figure the user feels. Next to it come BM_GradeOnly, BM_SaveGraded and BM_EncodeSmall for the parts, and BM_SyncedWrite as the durable floor. With these, the first hypothetical case shows about 2 ms and 4 ms in the table, and the second shows about 5 ms and 1 ms. The cause can be read straight from the run.

Another way would be to time the stages by hand inside the one loop and publish them as counters on BM_GradeToSaved. That would avoid extra fixtures, but the reporter computes its ratios and limits from each benchmark's real time, not from counters. The save could then not be held to a goal without changing the reporter. Separate benchmarks fit the way goals are already declared in main, and each part can also be run alone with the library's filter.

Three benchmarks now need the same grading, so the step moves into SmallDeck as grade(), together with the clock and the remembered flag it advances. The sequence stays the same. The first grading shows its card at noon on 1 December 2026 and grades it as remembered at 12:00:15. The second shows its card at 12:00:15 and grades it as missed at 12:00:30. Setting Style to 1 also moves, to the end of the SmallDeck constructor, which is still after the history is opened.

One side effect of that move is that BM_PlainWrite now builds a deck with Style set to 1 as well. It only encodes the words, the word count and the position, and encode takes no order among its arguments, so its bytes do not depend on the setting. The encoding call becomes encoded() on SmallDeck, with the same three arguments as before. BM_PlainWrite, BM_SyncedWrite and BM_EncodeSmall share it and so all work on the same deck.

BM_SaveGraded needs a fresh grading before every save. Saving an unchanged deck over and over might measure an easier case than the program meets, because a save is free to treat identical content specially; whether saveDeck does so would have to be checked. I therefore grade inside the loop, with the timer paused, and time only the save. Pausing has a small cost of its own, probably microseconds, which should not matter for an operation that includes a disk sync.

BM_SyncedWrite does the least that a crash-safe replacement needs. It writes the bytes into a temporary file, flushes Qt's buffer, calls fsync on the handle, closes the file and renames it over the target. The flush is essential: QFile buffers its writes, so an fsync without it could sync a file that does not yet hold all the bytes. I call std::rename rather than QFile::rename because the latter refuses to replace an existing file, and the target exists from the second iteration on.

I set the goal for BM_SaveGraded at 2x BM_SyncedWrite. It is a target I choose, not a measured result. The save encodes the deck and does its checks on top of the bare write, so it cannot be expected to match the floor, but it has no good reason to cost twice as much. If the goal is missed, the time of BM_EncodeSmall shows whether the codec is responsible. That benchmark carries no goal of its own, because it exists only to explain the others.

There is also a gap in what the graded loop proves. BM_GradeToSaved checks only that the grading is ok and that saveDeck returns true, and never looks at the file. A save that skipped the write by mistake would come out as an excellent time. After the loop, checkSaved() reads the deck file, parses it and compares its words with the model's, counts included, and aborts on a difference. That is the way these benchmarks already treat any failure.

I compare parsed words rather than raw bytes on purpose. The bytes also contain the position line, and I would rather not tie this check to exactly which position a save records after a grading. Words and counts are what a grading must not lose. The comparison covers the first WordCount entries of Dict.Words, because encode receives that count separately from the vector. It uses std::equal with both ranges bounded, so a file with too few or too many words fails as well.

The check runs after the timed loop, so it adds nothing to the reported times. BM_GradeOnly does not call it, since it never saves and the file on disk would rightly lag behind the model. In BM_SaveGraded the last action of each iteration is the save, so the file must match when the loop ends. Parsing the file directly also avoids loading it through a second TrainerModel, which could run into the lock the first model probably holds on it.

The new benchmarks use the same unit, real time and five repetitions as the two beside them, so their medians are comparable and the reporter picks them up in the same way. The run gets longer, because four more benchmarks each build a SmallDeck, which I accept for a tool started by hand. What a run should confirm is that checkSaved() passes for both saving benchmarks, and that the grading and save medians add up to roughly the BM_GradeToSaved median. A large gap between them would mean that the split misses something.

@@ -2,11 +2,16 @@
 // for any reader or writer of the format, measured in the same run. The end of the run prints the
 // ratios to iconv's time; the goals are load within 3x and save within 2x.
 //
-// Grading to saved: what the autosave does on the window's thread after a grading of a
-// 10,000-word deck (encode, keep-a-copy checks, write a temporary file, sync it to the disk,
-// rename it over the deck), against writing the same bytes straight into a file without sync or
-// rename, the floor of any write. The goal is at most 5 ms, and within 5x the plain write: the
-// sync and the rename may cost a few plain writes, no more.
+// Grading to saved: what the window's thread does for one grading of a 10,000-word deck: the
+// grading itself (the counts, the history's row, the word's memory) and the autosave after it
+// (encode, keep-a-copy checks, write a temporary file, sync it to the disk, rename it over the
+// deck), against writing the same deck straight into a file without sync or rename, the floor of
+// any write. The goal is at most 5 ms, and within 5x the plain write: the history, the sync and
+// the rename may cost a few plain writes, no more.
+//
+// The parts are measured alone too, so that a missed goal can be traced: the grading, the save
+// after it, the encoding. The save is held to 2x a bare write with the same sync and rename, the
+// floor of any save that survives a crash.
 #include "bench/ratioreporter.h"
 #include "model/deck/deckcodec.h"
 #include "model/deck/trainermodel.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +179,9 @@
     QTemporaryDir dir;
     Study study;
     TrainerModel& model = study.model();
+    // The clock of the gradings, and the grade the next one gives.
+    qint64 now = QDateTime(QDate(2026, 12, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    bool remembered = true;
 
     SmallDeck() {
         if (!dir.isValid())
@@ -193,31 +202,82 @@
         study.setHistoryFile(dir.filePath(QStringLiteral("history.db")));
         if (!study.openHistory().ok())
             std::abort();
+        model.Style = 1;
+    }
+
+    // A grading as the window makes it (the counts, the history's row and the word's memory in
+    // one call), 15 seconds after the one before; remembered and missed in turn.
+    void grade() {
+        study.next(now);
+        study.cardShown(now, wkKanji);
+        now += 15000;
+        if (!study.grade(remembered, now).ok())
+            std::abort();
+        remembered = !remembered;
+    }
+
+    // The deck written over its own file, as the autosave writes it.
+    void save() {
+        if (!model.saveDeck(model.deckFile()))
+            std::abort();
+    }
+
+    // The deck file holds the words with their counts as the model has them now.
+    void checkSaved() const {
+        const QByteArray bytes = readAll(model.deckFile());
+        const deckcodec::ParseResult saved = deckcodec::parse(bytes);
+        const auto words = model.Dict.Words.begin();
+        if (!saved.ok || !std::equal(saved.dict.Words.begin(), saved.dict.Words.end(), words,
+                                     words + model.WordCount))
+            std::abort();
+    }
+
+    QByteArray encoded() const {
+        return deckcodec::encode(model.Dict.Words, model.WordCount, model.CurrentPos);
     }
 };
 
-// A grading as the window makes it (the counts, the history's row and the word's memory in one
-// call) and the deck written after it, as the autosave writes it.
+// A grading and the deck written after it: all the user waits for.
 void BM_GradeToSaved(benchmark::State& state) {
     SmallDeck d;
-    TrainerModel& m = d.model;
-    m.Style = 1;
-    qint64 now = QDateTime(QDate(2026, 12, 1), QTime(12, 0)).toMSecsSinceEpoch();
-    bool remembered = true;
-    for (auto _ : state) {
-        d.study.next(now);
-        d.study.cardShown(now, wkKanji);
-        now += 15000;
-        if (!d.study.grade(remembered, now).ok() || !m.saveDeck(m.deckFile()))
-            std::abort();
-        remembered = !remembered;
+    for (auto _ : state) {
+        d.grade();
+        d.save();
+    }
+    d.checkSaved();
+}
+
+// The grading alone: the next card chosen, the counts, the history.
+void BM_GradeOnly(benchmark::State& state) {
+    SmallDeck d;
+    for (auto _ : state)
+        d.grade();
+}
+
+// The save alone. Each one follows a grading (not timed), so that the deck has changed.
+void BM_SaveGraded(benchmark::State& state) {
+    SmallDeck d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.grade();
+        state.ResumeTiming();
+        d.save();
+    }
+    d.checkSaved();
+}
+
+// The save's work in memory.
+void BM_EncodeSmall(benchmark::State& state) {
+    SmallDeck d;
+    for (auto _ : state) {
+        const QByteArray bytes = d.encoded();
+        benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     SmallDeck d;
-    const QByteArray bytes =
-        deckcodec::encode(d.model.Dict.Words, d.model.WordCount, d.model.CurrentPos);
+    const QByteArray bytes = d.encoded();
     const QString path = d.dir.filePath(QStringLiteral("plain.sb"));
     for (auto _ : state) {
         QFile out(path);
@@ -226,10 +286,33 @@
     }
 }
 
+// The least a save that survives a crash does: a temporary file written, synced to the disk and
+// renamed over the file before it.
+void BM_SyncedWrite(benchmark::State& state) {
+    SmallDeck d;
+    const QByteArray bytes = d.encoded();
+    const QString temporary = d.dir.filePath(QStringLiteral("synced.tmp"));
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(d.dir.filePath(QStringLiteral("synced.sb")));
+    for (auto _ : state) {
+        QFile out(temporary);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+            fsync(out.handle()) != 0)
+            std::abort();
+        out.close();
+        if (std::rename(from.constData(), to.constData()) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GradeToSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_GradeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SaveGraded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_EncodeSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LoadDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -247,6 +330,7 @@
                             {"BM_LoadDeck", "BM_IconvCommand", 3.0},
                             {"BM_SaveDeck", "BM_IconvFunction", 2.0},
                             {"BM_SaveDeck", "BM_IconvCommand", 2.0},
+                            {"BM_SaveGraded", "BM_SyncedWrite", 2.0},
                             {"BM_GradeToSaved", "BM_PlainWrite", 5.0}},
                            {{"BM_GradeToSaved", 0.005}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
